The handler tests for the tactile point cloud check the pressure of each point but never its x, y and z. A cloud with its points in the wrong place, or left behind from an earlier skeleton, would still pass. The test skeleton is also always a left hand in one fixed pose, even where the handler is set to the right hand. Please make the tests verify that the points lie on the skinned mesh of the hand being sent, for left and right hands, as the pose changes, and when a skeleton carries more than 21 joints.

The handler has two jobs for each skeleton: it places the taxels on the hand, and it attaches the pressures. The tests cover the second job well, since the loop over `pts` compares every pressure with the value that the taxel map and `base` predict. For the first job they only check that 526 points came out. The members `x`, `y` and `z` of a point are copied out of the cloud and then never compared with anything.

The test input adds to the gap. `skeleton()` always builds its landmarks from `builtin_hand_model(false)` with the second thumb angle at 0.4. Every skeleton fed to the handler is therefore the same left hand, and a handler set to the right hand receives a left hand's landmarks. Even if positions were compared, a handler that skinned its mesh once and repeated the result would go unnoticed, because nothing in the input ever moves.

So I need two things: a choice of hand for the helper, and a check of positions against a reference. For the first I add a small struct, `TestHand`, with the side and the thumb angle. Its defaults are the left hand and 0.4, and it becomes the last parameter of `skeleton()` with a default value. Existing calls such as `skeleton(1, 500)` then produce the same landmarks as before.

The landmarks themselves move into a function of their own, `landmarks()`. The check needs exactly the joint positions that were sent, and one function for both uses keeps them from drifting apart. I could read the positions back from the `HandSkeleton` record instead, but building both from the same `TestHand` is simpler and makes the reference independent of how the record travels.

For the reference I use the program's own `Skinner`, with the left or right mesh and the matching `right` flag, and look up the vertex that the taxel map names for each point. Storing a table of expected coordinates is the alternative, but it would be long, unreadable and bound to the present mesh. Whether skinning itself is correct is a separate question. What I want here is to pin down that the handler feeds the right joints to the right mesh and writes the resulting vertices in taxel order.

The tolerance is 1e-5 on each axis, which is ten micrometres because the mesh is in metres. The handler probably performs the same float computation on the same joints, so the values should agree almost exactly. I still prefer a small margin to strict equality, because the claim concerns where a point lies and not its last bit. The margin is far below any distance that would matter on a hand.

In the pairing loop the thumb should turn from one skeleton to the next. The loop already has a counter that goes up by one per case, so I derive the angle from it as 0.2 times `seq`. Starting from `seq` = 1, the three cases get sequence numbers 2, 3 and 4, and so angles of about 0.4, 0.6 and 0.8. This leaves the `Case` rows about times alone, and those rows keep describing only the pairing.

Take the first case, `Case{250, 200, 250, 50}`, as an example. Suppose a broken handler wrote zeros for every position but the right pressures. Under the present lines point 0 has pressure 200.001, the loop is satisfied and the test passes. Under the new lines each point is also compared with its skinned vertex, and the test fails for the taxels that are not at the origin. In the second case a handler that still returned the cloud for 0.4 would fail on the thumb, because the reference is skinned at about 0.6.

Skeletons with more than 21 joints deserve the same check. With 25 joints the last four copy joints 0 to 3, and the comment there says that the first 21 are used, but the test only checks the sequence number and the warning. If the handler took the last 21 joints, the landmarks would be shifted by four places and the mesh would be badly distorted. Comparing this cloud with the default hand catches that. The default angle also differs from the 0.8 of the last skeleton in the loop.

For the right hand I keep the present skeleton and its checks as they are, since they show that the label and the time do not depend on a right-hand pose. After them I feed two skeletons made from the right model, with thumb angles of 0.4 and 0.8, and check the sequence number, the `r_wrist` label and the positions. A handler that skinned the left mesh here should fail, because the two sides have separate meshes and `Skinner` takes the side for its axis conversion. The skeletons still come in labelled `l_wrist`, so the label check also keeps its meaning.

One comment stops being true with this. It says that the pose is a left hand's whichever hand the handler is set to. After the change only the label is fixed, so the comment has to say that, and why the label stays wrong on purpose for a right hand. No new include is needed, as the mesh, the skinner and the forward kinematics are already used in this file.

The helper first asserts that there are as many points as taxels, so it cannot read past the end of the vector. An assertion in a void helper returns only from the helper, which is enough because nothing after it depends on the positions. Each failed comparison names the taxel and its vertex. When a whole finger is off, the messages then show which part of the map is affected.

@@ -228,17 +228,31 @@
   return z;
 }
 
-HandSkeleton skeleton(std::uint32_t seq, std::uint64_t ts, std::size_t joints = 21) {
-  testing::HandFk fk(builtin_hand_model(false)->text);
+// The hand a skeleton is made from: its side, and how far the thumb is turned at the second of its
+// five angles. All other angles stay 0.
+struct TestHand {
+  bool right = false;
+  double thumb = 0.4;
+};
+
+// The 21 landmarks of a hand. Both the skeletons sent and the positions expected come from here,
+// so they cannot drift apart.
+std::array<core::schema::Pose, 21> landmarks(const TestHand& hand) {
+  testing::HandFk fk(builtin_hand_model(hand.right)->text);
   std::array<double, 21> th{};
-  th[1] = 0.4;
+  th[1] = hand.thumb;
   fk.set_theta(th);
-  const auto s = fk.skeleton();
+  return fk.skeleton();
+}
+
+HandSkeleton skeleton(std::uint32_t seq, std::uint64_t ts, std::size_t joints = 21,
+                      const TestHand& hand = {}) {
+  const auto s = landmarks(hand);
   HandSkeleton out;
   out.header = {seq, ts, "l_wrist"};
   // More than 21 joints repeat the real ones from the start: with 25, the last four copy joints 0
-  // to 3. The pose and the l_wrist label are those of a left hand whichever hand the handler is
-  // set to.
+  // to 3. The label is l_wrist even for a right hand, so that an r_wrist on a cloud cannot have
+  // been copied from its skeleton.
   for (std::size_t i = 0; i < joints; ++i) out.joints.push_back({"j", s[i % 21], 1.0F});
   return out;
 }
@@ -253,6 +267,30 @@
   // Copied because the cloud's bytes carry no promise of float alignment.
   std::memcpy(out.data(), c.data.data(), out.size() * 16);
   return out;
+}
+
+// Checks that every point lies on its taxel's vertex once the mesh of the hand's own side is
+// skinned to the hand's landmarks. This covers the joints, the mesh and the order of the points;
+// the skinning itself is taken as given.
+void expect_on_skinned_mesh(const std::vector<Point>& pts, const TestHand& hand) {
+  const auto poses = landmarks(hand);
+  std::array<Vec3, 21> joints{};
+  for (std::size_t i = 0; i < 21; ++i) {
+    joints[i] = {poses[i].position[0], poses[i].position[1], poses[i].position[2]};
+  }
+  algorithms::mesh_skinning::Skinner skinner(
+      hand.right ? algorithms::mesh_data::right_mesh() : algorithms::mesh_data::left_mesh(),
+      hand.right);
+  const auto& vertices = skinner.skin(joints);
+  const auto& map = *tpc::taxel_map();
+  ASSERT_EQ(pts.size(), map.size());
+  for (std::size_t t = 0; t < map.size(); ++t) {
+    const Vec3& want = vertices[map[t].vertex];
+    // Metres, so the points may be off by a hundredth of a millimetre on each axis.
+    EXPECT_NEAR(pts[t].x, want[0], 1e-5) << "taxel " << t << " vertex " << map[t].vertex;
+    EXPECT_NEAR(pts[t].y, want[1], 1e-5) << "taxel " << t << " vertex " << map[t].vertex;
+    EXPECT_NEAR(pts[t].z, want[2], 1e-5) << "taxel " << t << " vertex " << map[t].vertex;
+  }
 }
 
 TEST(PointCloudHandlerTest, PairsSkeletonsWithCachedZonesByTime) {
@@ -292,7 +330,9 @@
   for (auto [skeleton_ts, base, output_ts, lag_us] :
        {Case{250, 200, 250, 50}, Case{50, 300, 50, 0}, Case{0, 300, 300, 0}}) {
     SCOPED_TRACE(skeleton_ts);
-    bed.feed_record(skeleton(++seq, skeleton_ts));
+    // The thumb turns further with each skeleton, so a cloud left from an earlier one fails.
+    const TestHand hand{false, 0.2 * ++seq};
+    bed.feed_record(skeleton(seq, skeleton_ts, 21, hand));
     auto cloud = bed.next<PointCloud>();
     ASSERT_TRUE(cloud);
     const auto traces = bed.messages(Level::Trace, handlers::tactile_point_cloud::kTarget);
@@ -318,6 +358,7 @@
     }
     const auto pts = points(*cloud);
     ASSERT_EQ(pts.size(), 526u);
+    expect_on_skinned_mesh(pts, hand);
     // Taxel 0 is palm index 1: element 1 of `palm`, not element 0.
     EXPECT_FLOAT_EQ(pts[0].pressure, base + 0.001F);
     for (std::size_t t = 0; t < 526; ++t) {
@@ -335,6 +376,8 @@
   // The cloud carries the number of the 25-joint skeleton. Had the 20-joint one produced a cloud,
   // that would have arrived first with a lower seq.
   EXPECT_EQ(cloud->header.seq, seq);
+  // Any choice of 21 joints other than the first ones would shift the landmarks and the points.
+  expect_on_skinned_mesh(points(*cloud), TestHand{});
   // Exactly one warning, so the surplus joints are dropped without one.
   EXPECT_EQ(bed.messages(Level::Warn, handlers::tactile_point_cloud::kTarget),
             std::vector<std::string>{"tactile_point_cloud: skeleton joint count 20 < 21"});
@@ -361,6 +404,19 @@
   EXPECT_EQ(cloud->header.frame_id, "r_wrist");
   // The skeleton has a time of its own, so it stamps the cloud although the zones record has none.
   EXPECT_EQ(cloud->header.timestamp_us, 500u);
+  // That skeleton had a left hand's pose. These have a right hand's, and their points must lie on
+  // the right mesh and follow the thumb.
+  std::uint32_t seq = 1;
+  for (double thumb : {0.4, 0.8}) {
+    SCOPED_TRACE(thumb);
+    const TestHand hand{true, thumb};
+    bed.feed_record(skeleton(++seq, 600, 21, hand));
+    cloud = bed.next<PointCloud>();
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->header.seq, seq);
+    EXPECT_EQ(cloud->frame_id, "r_wrist");
+    expect_on_skinned_mesh(points(*cloud), hand);
+  }
 }
 
 }  // namespace
